What an MP3 event sound reports is settled from its seek and sample fields and its frame headers before anything is decoded. If decoding then yields fewer samples than declared, the short file is saved without a word. The warning that a sound is "saved whole" appears even when nothing comes out, and is missing when audio comes out although no frame was counted. Base these warnings on what was actually decoded, and state how many samples were saved when a sound falls short. A sound that yields no played sample must leave its output untouched.

An MP3 event sound is meant to come out as a player plays it: the seek samples are skipped and the declared samples are kept. PlayAsEventSound decides this in advance. It runs an Mp3FrameCounter over the packet, passes the total to PlaybackOf, and either sets skipFrames_ and keepFrames_ or calls Warn and leaves the sound whole. At that point mpg123 has not been given a single byte.

The cause of the problem is that this decision is treated as the outcome. The counter reads frame headers, so counter.samples() is what the headers promise, not what mpg123 delivers. The class documents that a decoding error ends the stream and that whatever follows is ignored. If that happens inside the declared range, keepFrames_ is still above zero when decoding is over, and FeedPacket simply returns the result of Pull. StreamDecoder::Warning() exists to say what was decoded otherwise than a player would have it, yet it stays empty here.

Take a mono sound of ten frames of 1152 samples, with a seek of 1105 and 10000 declared samples. The headers promise 11520 samples and the fields need 11105, so PlaybackOf accepts them. Suppose decoding stops after five frames. Then 5760 samples are decoded, 1105 are skipped and 4655 are handed on, which leaves 5345 in keepFrames_. Today the file is less than half as long as declared and nobody is told. With the change the warning says that the sound is saved with 4655 of its 10000 samples.

The existing warning has the opposite weakness. It says the sound "is saved whole, as decoded" before it is known that anything decodes. If the headers count but mpg123 produces nothing, the sentence is false. The early return for counter.samples() == 0 has its own gap, because its comment equates "no frame counted" with "nothing decodes". The header parser rejects free format frames, whereas mpg123 supports them, so such a sound can probably come out whole, untrimmed and without the warning that the class promises in that case.

Both warnings therefore belong after Pull, in FeedPacket. For an event sound the first packet is the whole sound, so once Pull has returned true for it, the final length is known. I remember in a local that this packet is the event sound, because asEventSound_ is cleared at once as it is now. I also copy keepFrames_ right after PlayAsEventSound, because DeliverPlayed counts that member down while decoding.

That copy also tells the two kinds of event sound apart. An untrimmed sound still has the initial keepFrames_ value, UINT64_MAX, and a trimmed one has its declared count. The declared count comes from a 32-bit field, so the two can never be confused. A new member flag would be more explicit, but it would mean changing the class declaration for something that only one call needs. A named constant next to the helper that picks the sentence is enough.

I considered making PlayAsEventSound stricter instead, for example by decoding the packet once just to measure it. That would decode every event sound twice to catch a rare case. The frame count is still a sensible way to choose between trimming and playing whole, so I keep it for that choice and stop drawing warnings from it. The separate zero check can then go: PlaybackOf already returns nothing for zero held samples, since any declared count of one or more exceeds zero.

There is a related problem in DeliverPlayed. It calls Deliver even when keep is zero, and Deliver is documented to begin the sink on its first call. Whether Deliver itself ignores an empty span still has to be checked; if it does not, a sound that ends inside its seek samples starts an output file with nothing in it. With the same ten frames, a seek of 2257 and 8000 declared samples, an error after the first frame leaves 1152 decoded samples, all of them skipped. The present code then hands Deliver an empty span. Returning true when keep is zero leaves the sink untouched, which is the documented outcome for a sound with no audio.

The same guard makes Decoded() a reliable condition for the warnings. It is true only once at least one played frame has been handed on, so neither sentence can claim that something was saved when nothing was. When no played frame comes out, the NoAudio result already says what happened and I add no sentence. When the sink fails, FeedPacket returns false before the warning is chosen, so a misfit sound whose output fails no longer carries the "saved whole" text. That is a small visible difference, but the text would be wrong there too.

The wording for the short case should not blame a decoding error. mpg123 converts later frames of another rate to the first frame's rate, while the counter adds up each frame's own samples. A sound that begins at a lower rate can therefore decode to its very end and still give fewer samples than the count suggested. "Decodes to fewer samples than it declares" is true in both situations, and the two numbers let the user judge how much is missing. The text for mismatched fields stays exactly as it is.

Streams and embedded files do not pass asEventSound, so for them the new check in FeedPacket is never entered and keepFrames_ remains practically unlimited. An event sound that decodes fully ends with Frames() equal to its declared count, and the helper returns an empty string. Passing that to Warn is harmless, since no other warning is set in the lines I touch.

Tests should pin four cases. A well-formed trimmed sound gives its declared length and no warning. A sound with a negative seek, or with too many declared samples, comes out whole with the unchanged sentence. A sound whose frames start at 22050 Hz and continue at 44100 Hz, with a declared count that fits only the header total, should report the saved and declared numbers. Finally, an event sound made of junk gives NoAudio, an untouched sink and an empty warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mpg123.h>
 #include <optional>
+#include <string>
 
 namespace wavelory {
 namespace {
@@ -28,6 +29,24 @@
         static_cast<std::uint64_t>(packet.seekSamples) + declared > heldSamples)
         return std::nullopt;
     return Playback{static_cast<std::uint64_t>(packet.seekSamples), declared};
+}
+
+// The frames still to hand on of a sound that is played whole: no end to
+// them, as a decoder starts out.
+constexpr std::uint64_t kPlayWhole = UINT64_MAX;
+
+// What is said of an event sound once it is decoded, when `toPlay` frames
+// were to come out (kPlayWhole when its fields do not fit its frames) and
+// `played` did. Empty when it came out as a player plays it.
+std::string EventSoundWarning(std::uint64_t toPlay, std::uint64_t played)
+{
+    if (toPlay == kPlayWhole)
+        return "the seek and sample fields of an MP3 sound do not match its frames: it is saved "
+               "whole, as decoded";
+    if (played < toPlay)
+        return "an MP3 sound decodes to fewer samples than it declares: it is saved with " +
+            std::to_string(played) + " of its " + std::to_string(toPlay) + " samples";
+    return {};
 }
 
 } // namespace
@@ -70,14 +89,11 @@
     Mp3FrameCounter counter;
     counter.Feed(packet.data);
     counter.Finish();
-    if (counter.samples() == 0)
-        return; // nothing decodes: nothing to say
+    // The frame headers only promise these samples. What the sound really
+    // comes to is known once it is decoded, and FeedPacket warns then.
     const std::optional<Playback> played = PlaybackOf(packet, counter.samples());
-    if (!played) {
-        Warn("the seek and sample fields of an MP3 sound do not match its frames: it is saved "
-             "whole, as decoded");
-        return;
-    }
+    if (!played)
+        return; // played whole
     skipFrames_ = played->skip;
     keepFrames_ = played->keep;
 }
@@ -86,10 +102,12 @@
 {
     if (SinkFailed())
         return false;
-    if (asEventSound_) {
-        asEventSound_ = false;
+    const bool eventSound = asEventSound_;
+    asEventSound_ = false;
+    if (eventSound)
         PlayAsEventSound(packet);
-    }
+    // Kept from before decoding, which counts the member down.
+    const std::uint64_t toPlay = keepFrames_;
     const std::span<const std::uint8_t> bytes = packet.data;
     if (ended_ || bytes.empty())
         return true;
@@ -97,7 +115,13 @@
         ended_ = true;
         return true;
     }
-    return Pull();
+    if (!Pull())
+        return false;
+    // The packet was the whole event sound, so its length is final now. One
+    // that gave no played frame is no audio: there is nothing to say of it.
+    if (eventSound && Decoded())
+        Warn(EventSoundWarning(toPlay, Frames()));
+    return true;
 }
 
 bool Mp3StreamDecoder::TakeFormat()
@@ -130,6 +154,10 @@
     frames -= skip;
     const std::uint64_t keep = std::min(keepFrames_, frames);
     keepFrames_ -= keep;
+    // The sink is begun with the first frames that are played: a sound that
+    // ends within its seek samples leaves it untouched.
+    if (keep == 0)
+        return true;
     return Deliver(format_,
         bytes.subspan(static_cast<std::size_t>(skip) * frameBytes,
             static_cast<std::size_t>(keep) * frameBytes));
